The "Extrato de Conta" report lists postings that do not count in its balances. Such a row only gets a blank sub-total, so a reader adding up the rows cannot reconcile them with the printed totals.

Let layouts explain this through new report variables:
- `MarcaFora`: "*" on a row that does not count, blank on others.
- `AvisoFora`: a short notice, blank when every row counts.
- `QtdFora`: how many rows do not count.
- `CreditosForaR`, `DebitosForaR`, `CreditosForaO`, `DebitosForaO`: their sums in money and fine.

Existing variables must keep their values, and layouts that do not use the new ones must print as before.

The report gets its figures in two steps. `inicioRelatorio` declares the variable names and fills `Subtotais` with one entry per row under `RegraTipo4::SomenteC`. `valorRelatorio` then answers each name the layout asks for, trying the header first, then the sub-totals, and finally `TFExtratoConta`. Nothing in that chain describes the rows that the rule leaves out.

Those rows are not an oddity of the data. The statement deliberately lists every posting of the period, while only those with a stored TIPO4 of 'C' count. `SubtotaisRelatorio` therefore returns an entry whose `conta` is false for the others, and `valorSubtotal` gives a blank for such an entry. On paper the amount is there, the running balance beside it is empty, and the period's totals ignore it.

Take a previous balance of 100.00 and three rows: a credit of 50.00 with TIPO4 'C', a debit of 30.00 with an empty TIPO4, and a debit of 20.00 with TIPO4 'C'. Today the sub-totals are 150.00, blank and 130.00. A reader who adds the amounts by hand reaches 100.00 and has no printed explanation for the missing 30.00.

With the new variables, `MarcaFora` is blank, "*" and blank for those rows. `QtdFora` is 1, `DebitosForaR` is 30.00 and `CreditosForaR` is 0. `AvisoFora` reads "1 lançamento listado não conta no saldo". The sub-totals stay at 150.00, blank and 130.00, because their calculation does not change.

I want the decision about which rows are outside to come from `Subtotais`, not from a second test of TIPO4. That list already holds the answer the report prints, so the mark and the blank sub-total cannot disagree. A separate comparison with 'C' would also miss the second reason for a row not counting, which is a TIPO1 that is neither 'C' nor 'D'.

For the sums I reuse `SaldoCorrente` with `RegraTipo4::Todas`, started from zero and fed only the rows whose `conta` is false. TIPO4 has already done its work by then, so the walk should accept every row it receives and only look at TIPO1 to tell credit from debit. I can pass an empty TIPO4, since that rule ignores it. This keeps the sign convention in the shared rules instead of writing another credit and debit branch here.

A row with an unknown TIPO1 needs a decision. It has no sub-total, so it must be marked and must count in `QtdFora`, but it is neither a credit nor a debit and adds nothing to the four sums. That is why I keep my own counter and do not rely on the `linhas` field of `TotaisExtrato`, whose exact meaning for such a row I would have to check first.

The names follow from `VariavelTotais`, which builds "Creditos" and "Debitos" followed by a suffix. With the suffixes "ForaR" and "ForaO" it answers the four sums without any new name matching. It would also answer "SAnteriorForaR" and "SAtualForaR", which mean nothing useful here, so I only reach it for names in the declared list. Any name outside that list still goes to `TFExtratoConta` exactly as it does now.

The order of the handlers matters for compatibility. The header and the sub-totals stay first, with the same arguments, and the new names come after them. None of the new names equals an existing one, because "CreditosForaR" is a different name from "CreditosR". A layout that mentions none of them therefore prints the same values. The only thing it meets is a further category in the variable list, which I declare separately so that the existing "Extrato de Conta" category stays as it is.

For the mark I ask `valorSubtotal` for the current row's money sub-total and print "*" when its text is empty. The alternative is to index `Subtotais` with the dataset's current row, but that repeats an assumption about how the report moves through the rows, and `valorSubtotal` already owns it. The mark only makes sense in the band that prints the postings. In a summary band it would describe whichever row happens to be current, just as `SubTotalR` does.

The sums could be stored when the document begins, but the class has no member for them and its declaration is not part of this work. Hiding them in a dynamic property or in a file-level variable would be worse, since the latter would be shared by two open statements. Calculating them when a name is requested is simple and always matches `Subtotais`. The cost is one pass over a list in memory per requested figure, and field values are read only for the rows outside the balance. These figures normally belong in a summary band, so I accept that cost.

Reading the rows while the report prints must not disturb its position. `MemoryDataset::value` takes a row number and is const, so it does not move the current row. I therefore read TIPO1, VALOR and FINO that way and do not call `linhasRelatorio()` again, which would build a list of every row just to look at a few. The row numbers match because `Subtotais` is built by row, and `prepararRelatorio` has loaded the whole result beforehand. I extend the comment there, because the new figures depend on that loading too.

Blank answers have to be empty texts and not invalid values. The report engine treats an invalid value as unanswered and goes on to look for a field with that name. `MarcaFora` on a counted row and `AvisoFora` with nothing to report both assign an empty `QString`, which still makes a valid `QVariant`. The notice has a singular and a plural form, since one such posting is probably a common case and "1 lançamentos" would look careless on a printed statement.

Tests should pin down the three-row example, including the unchanged sub-totals. They should add a row with TIPO4 'C' and an unknown TIPO1, which gets the mark and raises `QtdFora` while the four sums stay the same. A fine posting that does not count should reach `CreditosForaO` or `DebitosForaO`. A statement where every row counts should give a blank notice, a count of 0 and zero sums. A name in different letter case should still be answered, and a second preparation should give the same figures as the first.

@@ -3,7 +3,8 @@
  * credits-first order of totals. The overrides supply its SQL, the IDCONTA row order, the
  * messages, the PDF base name, the account picker and the expense posting. For the report,
  * prepararRelatorio loads every row and inicioRelatorio builds the running sub-totals.
- * valorRelatorio then tries the header, then the sub-totals, and leaves all other names to
+ * valorRelatorio then tries the header, then the sub-totals, then the figures of the postings
+ * that are listed but do not count in the balances, and leaves all other names to
  * TFExtratoConta.
  */
 #include "statements/upesqcontaDespesas.h"
@@ -19,10 +20,60 @@
 #include "postings/ulancdespesas.h"
 #include "registries/upesqpcontas.h"
 #include "statements/uextratocontasregras.h"
+#include "statements/uextratoregras.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Report variables about the postings that are listed but do not count in the balances: the
+// row's mark, the notice, how many they are, and their credits and debits in money (R) and
+// fine (O).
+const QStringList VariaveisForaDoSaldo = {"MarcaFora",     "AvisoFora",    "QtdFora",
+                                          "CreditosForaR", "DebitosForaR", "CreditosForaO",
+                                          "DebitosForaO"};
+
+struct ForaDoSaldo {
+    int quantidade = 0;
+    TotaisExtrato somas; // from zero, of these postings alone
+};
+
+// Sums the rows of `dados` that have no sub-total in `subtotais` (one entry per row, in the
+// dataset's current order). A row whose TIPO1 is neither credit nor debit enters the quantity
+// but no sum. The dataset's current row does not move.
+ForaDoSaldo SomarForaDoSaldo(const MemoryDataset &dados, const QList<SubtotalLinha> &subtotais)
+{
+    ForaDoSaldo fora;
+    // Every row given to this walk is wanted, whatever its TIPO4.
+    SaldoCorrente soma(RegraTipo4::Todas);
+    soma.iniciar(0, 0);
+    for (int i = 0; i < subtotais.size(); ++i) {
+        if (subtotais.at(i).conta)
+            continue;
+        ++fora.quantidade;
+        soma.linha(dados.value(i, QStringLiteral("TIPO1")).toString(), QString(),
+                   dados.value(i, QStringLiteral("VALOR")).toDouble(),
+                   dados.value(i, QStringLiteral("FINO")).toDouble());
+    }
+    fora.somas = soma.totais();
+    return fora;
+}
+
+// The notice for the reader of the statement; blank when every posting counts.
+QString AvisoForaDoSaldo(int quantidade)
+{
+    if (quantidade == 0)
+        return QString();
+    if (quantidade == 1)
+        return QStringLiteral("1 lançamento listado não conta no saldo");
+    return QStringLiteral("%1 lançamentos listados não contam no saldo").arg(quantidade);
+}
+
+} // namespace
 
 TFpesqcontaDespesas::TFpesqcontaDespesas(QWidget *parent)
     : TFExtratoConta(QStringLiteral("Conta:"), QStringLiteral("Lançamento"),
@@ -114,7 +165,8 @@
 
 void TFpesqcontaDespesas::prepararRelatorio()
 {
-    // Loads every row before the report reads them, so the sub-totals cover the whole result.
+    // Loads every row before the report reads them, so the sub-totals and the figures of the
+    // postings outside the balances cover the whole result.
     sqlconta->fetchAll();
 }
 
@@ -124,8 +176,10 @@
                            {"NomeRel", "CodConta", "NomeConta", "DataIniLanc", "DataFinlanc",
                             "SAnteriorR", "CreditosR", "DebitosR", "SAtualR", "SAnteriorO",
                             "CreditosO", "DebitosO", "SAtualO", "SubTotalR", "SubTotalO"});
+    relatorio.addVariables(QStringLiteral("Fora do Saldo"), VariaveisForaDoSaldo);
     // Every row's running sub-totals, before anything prints: a layout that shows them
-    // twice, or a second preparation, prints the same figures.
+    // twice, or a second preparation, prints the same figures. The same list tells which
+    // postings stay outside the balances.
     Subtotais = SubtotaisRelatorio(linhasRelatorio(), Totais.anteriorR, Totais.anteriorO,
                                    RegraTipo4::SomenteC);
 }
@@ -133,8 +187,28 @@
 void TFpesqcontaDespesas::valorRelatorio(const QString &nome, QVariant &valor)
 {
     // The first handler that recognises the name sets the value. Only names that neither the
-    // header nor the sub-totals handle reach TFExtratoConta.
-    if (!valorCabecalho(nome, valor, QStringLiteral("Extrato de Conta")) &&
-        !valorSubtotal(nome, valor, QStringLiteral("R"), QStringLiteral("O")))
+    // header, the sub-totals nor VariaveisForaDoSaldo know reach TFExtratoConta.
+    if (valorCabecalho(nome, valor, QStringLiteral("Extrato de Conta")) ||
+        valorSubtotal(nome, valor, QStringLiteral("R"), QStringLiteral("O")))
+        return;
+    if (!VariaveisForaDoSaldo.contains(nome, Qt::CaseInsensitive)) {
         TFExtratoConta::valorRelatorio(nome, valor);
-}
+        return;
+    }
+    if (NomeIgual(nome, "MarcaFora")) {
+        // The mark goes exactly where the row's sub-total is blank.
+        QVariant subtotal;
+        valorSubtotal(QStringLiteral("SubTotalR"), subtotal, QStringLiteral("R"),
+                      QStringLiteral("O"));
+        valor = subtotal.toString().isEmpty() ? QStringLiteral("*") : QString();
+        return;
+    }
+    const ForaDoSaldo fora = SomarForaDoSaldo(*sqlconta, Subtotais);
+    if (NomeIgual(nome, "AvisoFora"))
+        valor = AvisoForaDoSaldo(fora.quantidade);
+    else if (NomeIgual(nome, "QtdFora"))
+        valor = fora.quantidade;
+    else if (const std::optional<double> soma = VariavelTotais(
+                 fora.somas, nome, QStringLiteral("ForaR"), QStringLiteral("ForaO")))
+        valor = *soma;
+}
